When a JSON text writes a key twice in an object whose key order is noted, the document holds the last value, but the noted key order still lists names from the replaced one. Readers that walk those names then meet members that the value lacks. The key order should describe only the value that is kept, in that value's own order, whichever parser read the text.

Both readings fill `key_order` by path, and neither accounts for a value being replaced. In `DocumentBuilder::key` the name is pushed onto the list of the open object's path, and `member_` then points at the member that is already there, so a second value overwrites the first. The list noted for the first value is left alone. `SimdjsonConverter::value` does the same with `order->push_back(name)` and the assignment to `object[std::move(name)]`, and its closing comment even mentions names from "an object of the same path before". Removing repeats there only hides names that both objects share.

For `{"a":{"x":1},"a":{"y":2}}` the value of `a` is `{"y":2}`, yet the list for `a` is x, y. With the new lines it is y. For `{"a":{"b":{"x":1}},"a":5}` the present code keeps the list b for `a` and the list x for `b` inside it, although `a` is a number. With the new lines both entries are gone. The order can be wrong even when the names agree: `{"a":{"x":1,"y":2},"a":{"y":3,"x":4}}` gives x, y today and gives y, x afterwards, which is how the surviving object was written. The generator readers loop over `document.keys(path)`, so a stale name there probably leads to a lookup that finds nothing.

Clearing a list when an object opens at a path already noted would be simpler, but it misses the second example, where the replacement is not an object and nothing opens. It would also leave lists from deeper objects that the new value does not have. The moment that covers these cases is when the repeated key is met, before its new value is read. At that point `contains(name)` on the object built so far tells whether the key is a repeat, in both readings. The extra lookup happens only in objects whose order is noted, which are at most three levels deep.

Dropping the entries has to reach the path itself and the paths inside it. Since the paths join names with `'\0'`, which sorts before every other character, the inner paths stand together in the map and `lower_bound` finds the first of them. The entry of the object still being read has a shorter path, so the `order` pointer in the converter stays valid. The repeated name itself is still pushed a second time, and `without_repeats` still reduces it to its first place, so the order of the outer object does not change. A name that itself contains a NUL character can already share a path with a nested object, and I leave that ambiguity as it is.

The two readings must change together, because the fuzzer and the unit tests use both and they are meant to agree. A test should read the three texts above through each of them and check the key lists, including that no names remain for `a` when its last value is a number. It should also check that the top object still lists `a` once.

@@ -29,6 +29,19 @@
     names = std::move(unique);
 }
 
+// Drops the key order noted for the object at `path` and for the objects inside it: a key
+// written twice holds its last value, and the names in the value replaced go with it.
+void forget_key_order(JsonDocument& document, const std::string& path) {
+    auto& order = document.key_order;
+    order.erase(path);
+    // The paths inside start with this one and the separator, and stand together in the map.
+    const std::string inside = path + '\0';
+    const auto first = order.lower_bound(inside);
+    auto last = first;
+    while (last != order.end() && last->first.starts_with(inside)) ++last;
+    order.erase(first, last);
+}
+
 // Builds the document from nlohmann's reading events (its public SAX interface), noting the
 // order of keys down to the third level.
 class DocumentBuilder {
@@ -59,8 +72,12 @@
         return true;
     }
     bool key(json::string_t& name) {
-        if (!frames_.empty() && frames_.back().noted)
-            document_.key_order[frames_.back().path].push_back(name);
+        if (!frames_.empty() && frames_.back().noted) {
+            const std::string& path = frames_.back().path;
+            if (containers_.back()->contains(name))
+                forget_key_order(document_, path + '\0' + name);
+            document_.key_order[path].push_back(name);
+        }
         // The value's place, made now: a key written twice keeps its first place.
         member_ = &(*containers_.back())[name];
         last_key_ = std::move(name);
@@ -150,7 +167,11 @@
                 ++depth;
                 for (const auto [key, member] : members) {
                     std::string name(key);
-                    if (order != nullptr) order->push_back(name);
+                    if (order != nullptr) {
+                        if (object.contains(name))
+                            forget_key_order(document, *path + '\0' + name);
+                        order->push_back(name);
+                    }
                     std::string inner;
                     const bool noted = order != nullptr && depth < 3 && member.is_object();
                     if (noted) inner = *path + '\0' + name;
@@ -158,7 +179,7 @@
                     object[std::move(name)] = value(member, noted ? &inner : nullptr);
                 }
                 --depth;
-                // Names written twice, here or in an object of the same path before.
+                // Names written twice in this object keep their first place.
                 if (order != nullptr && order->size() != object.size()) without_repeats(*order);
                 return object;
             }
